When a setup step in the provider client helpers goes wrong, the test output says very little. A refused command, command text, bookmark property or row accessor shows up as a negative decimal number. It does not show the provider's own error text, and it does not say which property or binding was refused. If no command can be made at all, the test program crashes on an empty pointer.

These failures should show the code in hex, any matching error text, and the refused property or binding. A missing command should fail the test without crashing `run`. Passing tests must behave as they do now.

The helpers check their setup calls with `EXPECT_EQ(..., S_OK)`. `HRESULT` is a signed 32-bit integer, so gtest prints a failing code as a negative decimal. If `SetCommandText` answers `DB_E_ERRORSINCOMMAND`, the output shows -2147217900, while the constant is written 0x80040E14. Whoever reads the failure has to convert the number before they can look it up. That is a small cost each time, but these helpers sit under most of the provider tests, so a single regression in the provider can produce many such lines.

More useful information is also available and goes unused. A failing call may leave an `ErrorInfo` with a source and a description on the thread, and `SetProperties` writes an outcome into the `dwStatus` of each property. `CreateAccessor` can fill one `DBBINDSTATUS` per binding, but `accessorFor` passes `nullptr` for that argument. That last loss hurts most, because some tests bind several columns into one buffer and a single code for the whole call does not say which column is wrong.

The second problem is in `command`. After the expectation on `CreateCommand`, it queries `made` for `ICommandText` and goes straight on to `cmd->SetCommandText`. `EXPECT_EQ` does not stop the function, so if no command comes back, `cmd` is empty and the next call goes through a null pointer. `run` would do the same with `cmd->Execute`. A failure that ought to cost one test then takes down the whole test program, along with the results of any tests that have not run yet.

I put the reporting into one file-local function, `isOk`, which takes the name of the call and its `HRESULT` and returns a `::testing::AssertionResult`. That type is gtest's own way to attach an explanation to `EXPECT_TRUE`, so a failure still points at the line of the expectation that failed. Streaming extra text after each `EXPECT_EQ` would also work, but the decimal number would remain and the formatting would be repeated at four calls. The condition is still `hr == S_OK`, not `succeeded(hr)`. `DB_S_ERRORSOCCURRED` is a success code by its sign, but for these helpers it means that something was not set up, and it fails today as well.

The error object needs some care, because it belongs to the thread and not to a particular call. A call can fail without leaving a description, and then an older object from an unrelated failure may still be there. `isOk` therefore prints the source and description only when `info.code` equals the code being reported. `takeErrorInfo` also clears the object, so I call it only after the check for `S_OK` has returned. A passing helper call leaves the thread's error object alone. After a failed expectation the object is gone, which I accept because its text has been printed if it matched and the test has already failed. The strings are UTF-16 and cannot go directly into a narrow stream, so `PrintToString` renders them.

For the accessor, `statuses` gets one entry per binding, each starting as `DBBINDSTATUS_OK`. If the provider rejects the whole call before it looks at any binding, no binding is blamed and the code stands alone. Otherwise `rejectedBindings` prints one line for each refused entry, with its index, ordinal, type and status number. I print the number instead of a name because there are only a few status constants, and a table of names would have to follow them. The index matters as well as the ordinal, since two bindings may use the same column.

Take two bindings, the first of a valid column and the second of ordinal 99, and suppose the provider answers 0x80040E21 and marks the second with status 1. Under the present lines the output contains -2147217887 and nothing about either binding. Under the new lines it says that CreateAccessor returned 0x80040E21, followed by a line for binding 1 with ordinal 99, its type number and DBBINDSTATUS 1. The handle returned is whatever the call left in `handle`, exactly as before.

When there is no command, `command` records a failure and returns the empty pointer. `run` then skips `Execute` and uses `com::E_UNEXPECTED` as its result. I keep this in the same expression as the normal call so that the code after it still runs: `*affected` receives -2 and `*rowset` becomes empty, the values a caller would expect when nothing was executed. A test that calls `command` itself still has to check the pointer before using it, but the failure has been recorded by then.

I deliberately do not report failures of `Execute` inside `run`. Its result goes back to the caller, and a test may well be checking that a statement is refused. Treating that as a failure would break such tests, and taking the error object there would hide the description from a caller that wants to inspect it.

For `SetProperties` the set holds a single property, so the message reads its `dwStatus` directly. A test for all this could use gtest's `EXPECT_NONFATAL_FAILURE` around `accessorFor` with one good and one impossible ordinal, and check that the text holds the hex code and only the bad binding. It should also pin that a successful call leaves an earlier error object in place. The existing tests cover the passing paths, since the success condition is the same.

@@ -3,11 +3,16 @@
  * ProviderSession::open creates and initialises the data source and opens a session, and command
  * and run build and execute commands on that session. binding and accessorFor describe a fixed
  * buffer layout for reading or writing one column. open must succeed before command or run, since
- * both use session.
+ * both use session. When a call that command or accessorFor expects to succeed does not, the test
+ * failure shows its code in hex, the error text that belongs to it, and what was refused.
  */
 #include "tests/support/provider_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/automation/runtime.h"
 #include "platform/oledb/properties.h"
@@ -16,6 +21,37 @@
 
 using com::ComPtr;
 using namespace oledb;
+
+namespace {
+
+// Passes for S_OK only. A failure names the call and its code in hex, and adds the thread's error
+// object when it carries the same code; any other one was left by an earlier call.
+::testing::AssertionResult isOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << call << " returned 0x" << std::hex << std::uppercase << std::setfill('0')
+          << std::setw(8) << static_cast<std::uint32_t>(hr);
+  com::ErrorInfo info;
+  if (com::takeErrorInfo(info) && info.code == hr) {
+    message << ", " << ::testing::PrintToString(info.source) << " says "
+            << ::testing::PrintToString(info.description);
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// One line for each binding that CreateAccessor refused; `statuses` has an entry per binding.
+std::string rejectedBindings(const std::vector<DBBINDING>& bindings,
+                             const std::vector<DBBINDSTATUS>& statuses) {
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (statuses[i] == DBBINDSTATUS_OK) continue;
+    lines << "binding " << i << " (ordinal " << bindings[i].iOrdinal << ", type "
+          << bindings[i].wType << "): DBBINDSTATUS " << statuses[i] << "\n";
+  }
+  return lines.str();
+}
+
+}  // namespace
 
 RunResult registerProvider(bool unregister) {
   std::vector<std::string> args = {"-s"};
@@ -41,10 +77,15 @@
 
 ComPtr<ICommandText> ProviderSession::command(const char16_t* text, bool bookmarks) {
   ComPtr<IUnknown> made;
-  EXPECT_EQ(session->CreateCommand(nullptr, ICommandText::kIid, made.put()), S_OK);
+  EXPECT_TRUE(isOk("CreateCommand",
+                   session->CreateCommand(nullptr, ICommandText::kIid, made.put())));
   auto cmd = made.as<ICommandText>();
+  if (!cmd) {
+    ADD_FAILURE() << "the session gave no ICommandText";
+    return cmd;
+  }
   if (text) {
-    EXPECT_EQ(cmd->SetCommandText(DBGUID_DEFAULT, text), S_OK);
+    EXPECT_TRUE(isOk("SetCommandText", cmd->SetCommandText(DBGUID_DEFAULT, text)));
   }
   // Bookmarks are turned off by setting DBPROP_BOOKMARKS to false in the rowset property set of
   // the command.
@@ -55,7 +96,8 @@
     prop.dwPropertyID = DBPROP_BOOKMARKS;
     prop.vValue = com::Variant(false);
     sets[0].rgProperties.push_back(prop);
-    EXPECT_EQ(cmd.as<ICommandProperties>()->SetProperties(sets), S_OK);
+    EXPECT_TRUE(isOk("SetProperties", cmd.as<ICommandProperties>()->SetProperties(sets)))
+        << "DBPROP_BOOKMARKS: DBPROPSTATUS " << sets[0].rgProperties[0].dwStatus;
   }
   return cmd;
 }
@@ -64,9 +106,12 @@
                              DBROWCOUNT* affected) {
   auto cmd = command(text.c_str());
   ComPtr<IUnknown> result;
-  // -2 stays in *affected when Execute reports no count.
+  // -2 stays in *affected when Execute reports no count, or when there is no command to execute;
+  // command has recorded the failure then.
   DBROWCOUNT count = -2;
-  const HRESULT hr = cmd->Execute(nullptr, IRowset::kIid, nullptr, &count, result.put());
+  const HRESULT hr =
+      cmd ? cmd->Execute(nullptr, IRowset::kIid, nullptr, &count, result.put())
+          : com::E_UNEXPECTED;
   if (affected) *affected = count;
   if (rowset) *rowset = result ? result.as<IRowset>() : ComPtr<IRowset>();
   return hr;
@@ -88,9 +133,11 @@
 
 HACCESSOR accessorFor(IRowset* rowset, const std::vector<DBBINDING>& bindings) {
   HACCESSOR handle = DB_NULL_HACCESSOR;
-  EXPECT_EQ(ComPtr<IRowset>(rowset).as<IAccessor>()->CreateAccessor(
-                DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), 0, &handle, nullptr),
-            S_OK);
+  std::vector<DBBINDSTATUS> statuses(bindings.size(), DBBINDSTATUS_OK);
+  EXPECT_TRUE(isOk("CreateAccessor", ComPtr<IRowset>(rowset).as<IAccessor>()->CreateAccessor(
+                                         DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), 0,
+                                         &handle, statuses.data())))
+      << rejectedBindings(bindings, statuses);
   return handle;
 }
 
